The pixel scans in the colour legend tests do far more work per pixel than they need. Finding the panel builds a colour object for every pixel of the image, the ink and title scans look up each pixel by its coordinates, and the expected viridis colour is parsed from text at each request. Make these scans and the colour lookup cheap, so that larger images and more cases stay affordable. What is measured and the existing limits must stay as they are, and the ink count should get a check of its own on a painted image with a known answer.

The expensive part of this test code that the file itself controls is inkPixels. It first looks for the light panel by calling image.pixelColor(x, y) on every pixel of the image and comparing the result with a QColor. Each call checks the coordinates, finds the row, decodes the pixel format and builds a QColor, and only then does the comparison happen. For a 700 by 700 image that is 490,000 QColor objects, all to obtain four integers.

The second half of inkPixels and the title scan in the text test share a milder form of the same problem. Both call qGray(image.pixel(x, y)) inside a double loop, so each pixel again pays for a coordinate check and a format decode. They are also the same loop written twice, with the same threshold of 100, and differ only in what they keep: a count in one, the first and last dark row in the other.

viridisAt is a smaller case. Its table holds strings such as "#440154", and each call constructs two QColor objects from two of them, so two hex strings are parsed per expected colour. The function probably runs once per sampled row of the bar, so this matters less than the scans, but the parsing buys nothing, because the values are fixed.

Rendering probably still accounts for most of the time these tests take, and I don't change that here. I have no timings, so I claim only what follows from the code: the work per pixel drops to an array read and an integer comparison. That is the part that grows with image area and is under this file's control.

The natural tool is constScanLine, which hands out a whole row at once. It needs a known pixel layout, and the images probably arrive as packed 24-bit RGB, where a row cannot be read as an array of QRgb. I therefore convert to QImage::Format_RGB32 once and read rows through a small function, rowOf. In that format each pixel is one 0xffRRGGBB value, so the panel test is a comparison with qRgb(245, 245, 245) and qGray takes the value as it is.

I considered reading three bytes per pixel straight from the original rows, which would save the conversion. That would tie the scans to whatever format the shared rendering helper happens to return, and a change there would make them read nonsense without any error. The conversion is one linear pass in Qt's own code, and convertToFormat returns the same shared image when the format already matches. The text test can thus convert right after rendering, and the conversion inside inkPixels then costs nothing, while inkPixels still accepts an image in another format.

The panel search can also skip pixels without changing its answer. In each row I walk in from the left to the first panel pixel and in from the right to the last one. Everything between those two, letters and bar included, cannot widen the box, so it isn't visited. A row with no panel pixel ends the left walk at the image width and is skipped, which also guarantees that the walk from the right stops. The resulting left, right, top and bottom are the minimum and maximum that the full scan computes.

The two dark-pixel loops become one function, findInk, which returns a count together with the first and last row that has ink. Its box is half-open on both axes. The present ink loop runs with y <= bottom, so inkPixels passes bottom + 1, whereas the title loop already stops before bar.top - 2 and passes that value directly. Getting this wrong by one would lose the panel's last row, so it is the detail I check most carefully.

The empty cases need care as well. When an image has no panel pixel, top keeps the image height and bottom stays at -1, so findInk receives a range with no rows and the count is 0, as it is now. When the title area holds no dark pixel, the present code leaves top at c.side and bottom at -1, which gives a negative height. The new result has top 0 and bottom -1, a height of 0. The ascender is about 9.6 pixels at scale 1 if LABEL_POINTS is 10 and a point is 96/72 pixels, and the tolerance is a fifth of it, so a missing title fails the check either way.

For viridisAt I store the ten published colours as QRgb constants and take their channels with qRed, qGreen and qBlue. The interpolation is untouched. At t = 0.5, x is 4.5, so j is 4 and f is 0.5, and the two neighbours are 26828e and 1f9e89. Today the strings are parsed and mixed to (35, 144, 140), since 34.5 and 139.5 round upwards. The constants give the same channel values, 38 and 31 for red, for instance, and hence the same colour. A function-local static table of QColor objects would also avoid the repeated parsing, but plain integers need no initialisation at run time.

The conversion must not shift any colour, because pixelNear is applied to the converted image as well. Going from eight bits per channel to eight bits per channel is exact, so the panel stays at 245 in each channel. A failed rendering yields a null image, and converting a null image gives a null image, so the assertion right after the rendering still catches that failure.

The text test asks only for more than 50 ink pixels, which is too loose to notice a scan that drops a row or a column. I therefore want an exact check on an image painted by hand. It uses Format_RGB888, so the conversion is exercised too, and it takes the bar's position from barPixels instead of fixing coordinates that depend on the layout. A plain black image must count 0, and so must the same image with a blank panel.

Then I place single pixels at the edges of the definition. Black in the panel's top left corner and in its last row must count, as must black at bar.left - 3 and a grey of 99. Black at bar.left - 2 must not count, because the column range ends before it, nor must a grey of 100, because the comparison is strict. The expected total is 4. The present loops give 4 as well, so the check pins existing behaviour.

The panel painted there starts 30 pixels left of the bar, which relies on the bar leaving that much room in a view 400 pixels wide. That is safe, since the legend already fits its labels between the bar and the left edge in narrower views. The limits on title height and ink count in the text test keep their values, so the legend is held to the same requirements as before.

@@ -34,14 +34,15 @@
 // Viridis as published, ten colours evenly spaced, interpolated at t in [0, 1].
 QColor viridisAt(double t)
 {
-    char const* const published[10] = {"#440154", "#482878", "#3e4989", "#31688e", "#26828e",
-                                       "#1f9e89", "#35b779", "#6ece58", "#b5de2b", "#fde725"};
+    // Numbers, not colour names: a name would be parsed again at every call.
+    static constexpr QRgb published[10] = {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e,
+                                           0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b, 0xfde725};
     double const x = t * 9.0;
     int const j = std::min(8, static_cast<int>(x));
     double const f = x - j;
-    QColor const a(published[j]), b(published[j + 1]);
+    QRgb const a = published[j], b = published[j + 1];
     auto mix = [f](int p, int q) { return static_cast<int>(std::lround(p + f * (q - p))); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
 NodeRef<SoSeparator> legendScene(ColourMapper const& mapper, QString const& title)
@@ -53,29 +54,64 @@
     return root;
 }
 
+// Row y of an image in Format_RGB32, one 0xffRRGGBB value per pixel.
+QRgb const* rowOf(QImage const& rgb32, int y)
+{
+    return reinterpret_cast<QRgb const*>(rgb32.constScanLine(y));
+}
+
+// Dark pixels in a box of an image: their number, and the first and last row that has any.
+struct Ink
+{
+    int count = 0;
+    int top = 0, bottom = -1;
+};
+
+// The ink in the columns [left, right) of the rows [top, bottom) of an image in Format_RGB32.
+Ink findInk(QImage const& rgb32, int left, int top, int right, int bottom)
+{
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        QRgb const* const row = rowOf(rgb32, y);
+        for (int x = left; x < right; ++x) {
+            if (qGray(row[x]) < 100) {
+                if (ink.count == 0)
+                    ink.top = y;
+                ink.bottom = y;
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
+}
+
 // Dark pixels inside the light panel, left of the bar: the text. The panel is the box of pixels in
 // its colour; the view's black background lies outside it.
 int inkPixels(QImage const& image)
 {
-    QColor const panel(245, 245, 245);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == panel) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    int const barLeft = SoColourLegend::barPixels(image.width(), image.height()).left;
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x < std::min(right, barLeft - 2); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++ink;
-    return ink;
+    // Costs nothing when the image has this format already.
+    QImage const rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    QRgb const panel = qRgb(245, 245, 245);
+    int const width = rgb32.width();
+    int left = width, top = rgb32.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        // Only the outermost panel pixels of a row matter: walk in from both ends.
+        QRgb const* const row = rowOf(rgb32, y);
+        int first = 0;
+        while (first < width && row[first] != panel)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] != panel)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    int const barLeft = SoColourLegend::barPixels(width, rgb32.height()).left;
+    return findInk(rgb32, left, top, std::min(right, barLeft - 2), bottom + 1).count;
 }
 
 // The scene drawn by the viewers' shared off-screen renderer, on black.
@@ -148,27 +184,47 @@
         legend->setPointScale(c.scale);
         scene->addChild(legend);
         QImage const image = renderOffscreen(scene, c.side, c.side,
-                                             QString("legend-text-%1-%2").arg(c.side).arg(c.scale));
+                                             QString("legend-text-%1-%2").arg(c.side).arg(c.scale))
+                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
         // The title's last letters stand above the bar, right-aligned with it; nothing else does.
         SoColourLegend::PixelBox const bar = SoColourLegend::barPixels(c.side, c.side, c.scale);
         int panelTop = 0;
         while (panelTop < bar.top && !pixelNear(image, bar.right + 3, panelTop, QColor(245, 245, 245), 2))
             ++panelTop;
-        int top = c.side, bottom = -1;
-        for (int y = panelTop; y < bar.top - 2; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        Ink const title = findInk(image, bar.left, panelTop, bar.right, bar.top - 2);
         double const ascender = 0.72 * SoColourLegend::LABEL_POINTS * SoColourLegend::PIXELS_PER_POINT * c.scale;
-        EXPECT_NEAR(bottom - top + 1, ascender, 0.2 * ascender) << c.side << " scale " << c.scale;
+        EXPECT_NEAR(title.bottom - title.top + 1, ascender, 0.2 * ascender) << c.side << " scale " << c.scale;
         EXPECT_GT(inkPixels(image), 50);
     }
     double const INF = std::numeric_limits<double>::infinity();
     NodeRef<SoSeparator> infinite = legendScene(ColourMapper(-INF, INF), "u1");
     EXPECT_FALSE(renderOffscreen(infinite, 300, 300, "legend-infinite").isNull());
+}
+
+// The ink count on a painted image: dark pixels count inside the panel and left of the bar, up to
+// the panel's edges, and the black view around the panel does not.
+TEST(SoColourLegend, InkIsCountedInsideThePanelLeftOfTheBar)
+{
+    SoColourLegend::PixelBox const bar = SoColourLegend::barPixels(400, 300);
+    QImage image(400, 300, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    EXPECT_EQ(inkPixels(image), 0);
+    int const left = bar.left - 30;
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = left; x < bar.right; ++x)
+            image.setPixelColor(x, y, QColor(245, 245, 245));
+    EXPECT_EQ(inkPixels(image), 0);
+    int const middle = (bar.top + bar.bottom) / 2;
+    // Four that count: the first corner, the last row, the last column and the lightest ink.
+    image.setPixelColor(left, bar.top, QColor(0, 0, 0));
+    image.setPixelColor(left + 5, bar.bottom - 1, QColor(0, 0, 0));
+    image.setPixelColor(bar.left - 3, middle, QColor(0, 0, 0));
+    image.setPixelColor(left + 5, middle, QColor(99, 99, 99));
+    // Two that do not: too near the bar, and too light.
+    image.setPixelColor(bar.left - 2, middle, QColor(0, 0, 0));
+    image.setPixelColor(left + 7, middle, QColor(100, 100, 100));
+    EXPECT_EQ(inkPixels(image), 4);
 }
 
 // The swatches of +infinity and of NaN show their own colours below the bar, and numbers are
